The tests check slugs only as one result of previewing a whole zip package, so the rule that turns a skill's name into its slug is never exercised directly. Names holding hyphens or underscores, capitals outside ASCII, and full-width punctuation have no expectation at all, so a slip in any of these would go unnoticed. Please cover `slug_from_name` with names of these kinds, without needing an archive for each. Also check that a previewed package's slug agrees with that function, including one package whose heading contains a hyphen, an underscore and a dot.

The parameterized `Preview` test writes an archive, previews it and compares `info->name`, `info->slug` and `info->description` with the values in `param`. The slug is therefore only ever seen at the end of a longer path. `slug_from_name` is public in the same header as `preview_local_skill`, and its contract is short: the name is lowercased over full Unicode, and only letters, digits, "-" and "_" are kept. No test states that contract directly.

The present inputs touch only part of it. "Web Search Pro" becomes "websearchpro", which shows ASCII lowercasing and the loss of spaces. "PDF 处理" becomes "pdf处理", which shows that Han characters count as letters. Neither name contains a hyphen or an underscore, and the only capitals in them are ASCII. An implementation that dropped "-" and "_", or lowercased only A to Z, would give the same slugs for both names.

I could add a `PreviewCase` for every kind of name. That would mean a `SKILL.md` text, a zip file name and a description for each, although the slug depends on the name alone. It would also blur a failure, because a wrong slug could come from reading the heading or from the slug rule. A second, smaller parameterized suite that takes a name and the wanted slug says exactly what is under test. It needs neither `TempHome` nor an archive, since `slug_from_name` takes a string and returns one.

The direct suite alone would leave a gap, though: the preview could stop using the public function and apply a rule of its own. So I also compare `info->slug` with `slug_from_name(info->name)` in the existing test. The literal comparison with `param.want_slug` stays, because comparing two program results would accept an error that both share. With both checks, a disagreement between the preview and the function shows up in whichever package exposes it.

One new package carries the separators through the whole path. Its heading is "# PDF-Tools_v2.1", so the name is "PDF-Tools_v2.1" and the slug must be "pdf-tools_v21": the hyphen and underscore stay and the dot goes. If the rule kept letters and digits alone, the slug would be "pdftoolsv21" and the case would fail, while "Web Search Pro" would still give "websearchpro" and pass. The description follows the pattern of the heading case, where the line of prose after the blank line is used.

For the direct cases I want each input to separate the right rule from a plausible wrong one. "Data-Set_01" gives "data-set_01", covering digits and both separators. "Read - Write" gives "read-write", because the spaces around the hyphen vanish and the hyphen does not. "C++ / C#: Tips!" gives "cctips". "ПОЧТА и Карта" must give "почтаикарта", whereas ASCII-only lowercasing would leave "ПОЧТАиКарта". "ÜBERSICHT 3" checks the same for a Latin letter outside ASCII. "网页搜索（新版）" gives "网页搜索新版", which fails if every non-ASCII character is simply let through.

The contract also implies that a slug is its own slug: it is already lowercase and holds only characters that are kept. I check this by passing each result through `slug_from_name` again, which costs one line and covers every direct case. I stay away from special casing such as the Greek final sigma, where the short contract does not settle which lowercase form is right. A name made of punctuation alone is left out too, because what a caller should do with a slug that has no characters is a separate question.

Both suites need readable test names. The existing instantiation builds them with an inline lambda that returns `info.param.name` as a string. It is already generic over the parameter type, so it works unchanged for any case struct with a `name` member. I give it a name, `case_name`, and use it in both instantiations instead of writing it twice. The generated names of the existing cases stay the same, because the expression is the same. The new fixture is called `PreviewSlug` rather than something as short as `Slug`, since GoogleTest refuses two different fixtures with one suite name in the same test binary.

The opening comment speaks of "the parameterized cases" as if there were one set, so it has to say which suite does what. No include is needed: `slug_from_name` comes from the preview header, and the strings are `std::string` as in the existing cases. The program itself does not change. The expectations follow from the documented rule, so they should hold as it stands, and a failure would mean that the function and its contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds small zip archives in a temporary home and checks what preview_local_skill makes of them.
- * The parameterized cases compare the name, slug and description derived from packages that can be
- * previewed. A separate test compares the error texts for a package with no SKILL.md, one whose
+ * The Preview cases compare the name, slug and description derived from packages that can be
+ * previewed; the PreviewSlug cases hand names to slug_from_name without a package around them.
+ * A separate test compares the error texts for a package with no SKILL.md, one whose
  * SKILL.md cannot be read as text, and an archive that does not exist.
  */
 #include "skills/packages/skill_preview.h"
@@ -26,6 +27,9 @@
 };
 class Preview : public ::testing::TestWithParam<PreviewCase> {};
 
+// Names a generated test after its case; works for any case struct with a `name`.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 ZipEntry file(std::string name, std::string text)
 {
     return {std::move(name), ZipEntryKind::File, 0644, std::move(text)};
@@ -41,6 +45,8 @@
     ASSERT_TRUE(info) << info.error().text;
     EXPECT_EQ(info->name, param.want_name);
     EXPECT_EQ(info->slug, param.want_slug);
+    // The preview and the public function must not drift apart.
+    EXPECT_EQ(info->slug, slug_from_name(info->name));
     EXPECT_EQ(info->description, param.want_description);
     EXPECT_FALSE(info->downloadable);
 }
@@ -53,6 +59,8 @@
     ::testing::Values(
         PreviewCase{"heading", {file("SKILL.md", "# Web Search Pro\r\n\r\nSearches the web.\r\n")}, "p.zip",
                     "Web Search Pro", "websearchpro", "Searches the web."},
+        PreviewCase{"separators_in_heading", {file("SKILL.md", "# PDF-Tools_v2.1\n\nReads PDF files.\n")},
+                    "p.zip", "PDF-Tools_v2.1", "pdf-tools_v21", "Reads PDF files."},
         PreviewCase{"front_matter", {file("my/SKILL.md", "---\nname: pdf\n---\n# PDF 处理\n")}, "p.zip",
                     "PDF 处理", "pdf处理", "name: pdf"},
         PreviewCase{"top_level_wins", {file("my/SKILL.md", "# Inner\n"), file("SKILL.md", "# Top\n")}, "p.zip",
@@ -63,7 +71,37 @@
                     "记事本技能", "记事本技能", "用记事本写的"},
         PreviewCase{"repeated_marks", {file("SKILL.md", "## Usage\n# # Title\nbody\n")}, "p.zip", "Title",
                     "title", "# # Title"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+struct SlugCase {
+    // Ends the generated test's name: unique here, only letters, digits and underscores.
+    const char* name;
+    std::string skill_name;
+    std::string want_slug;
+};
+class PreviewSlug : public ::testing::TestWithParam<SlugCase> {};
+
+TEST_P(PreviewSlug, KeepsLowercasedLettersDigitsHyphensAndUnderscores)
+{
+    const auto& param = GetParam();
+    const auto slug = slug_from_name(param.skill_name);
+    EXPECT_EQ(slug, param.want_slug);
+    // A slug holds only what the rule keeps, so it is its own slug.
+    EXPECT_EQ(slug_from_name(slug), slug);
+}
+
+// Lowercasing reaches past ASCII, and so does dropping punctuation: the full-width brackets go
+// while the Han characters beside them stay.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PreviewSlug,
+    ::testing::Values(
+        SlugCase{"digits_hyphen_underscore", "Data-Set_01", "data-set_01"},
+        SlugCase{"hyphen_between_spaces", "Read - Write", "read-write"},
+        SlugCase{"ascii_punctuation", "C++ / C#: Tips!", "cctips"},
+        SlugCase{"latin_capital_umlaut", "ÜBERSICHT 3", "übersicht3"},
+        SlugCase{"cyrillic_capitals", "ПОЧТА и Карта", "почтаикарта"},
+        SlugCase{"full_width_brackets", "网页搜索（新版）", "网页搜索新版"}),
+    case_name);
 
 TEST(PreviewErrors, RefusesWhatIsNoSkillPackage)
 {
